The --icon setting of zampack accepts only an icon file. An author who wants the installer to carry the same icon as the program it installs often has only the EXE or DLL, and must first extract an .ico with another tool. Giving the program itself is refused today, and one over 1 MiB is turned away for its size before its content is looked at. Let the icon path name a PE program too: its first icon group should become the module's icon. Icon files must keep working as they do now, and a program with no usable icon must be refused with a clear reason.

The need starts in prepareModule. It reads the file at iconPath with readIconFile, hands the bytes to parseIconFile, and passes the resulting images to replaceModuleIcon. Only the icon file format gets through, so a program is refused even though its resources hold the same pictures. A small program is read and then rejected by parseIconFile, probably with its "not an icon file" reason, because a PE file starts with the letters MZ and not with an icon header.

Larger programs do not even get that far. readIconFile compares st_size with kMaxIconFileSize, which is 1 << 20, so a program of 3000000 bytes fails with "too large for an icon (3000000 bytes; at most 1048576)". Recognising programs after the read is therefore not enough, since most real programs exceed that limit. The size check has to know what kind of file it is looking at.

The two formats are close relatives, and that decides the approach. A group resource has a 6-byte header and 14-byte entries that end in an image id. An icon file has the same header and 16-byte entries that end in a file offset. The first eight bytes of an entry, from the width to the bit count, mean the same in both. So I can rebuild an icon file in memory from the program's group and let parseIconFile judge it as it judges any author's file.

The alternative is to fill a vector of IconImage directly from the resource tree. That saves one copy, but it skips the checks parseIconFile makes on each image, such as its format and the limit of 256 pixels a side. I would have to repeat them or let unchecked data into the module. Going through the icon file form also leaves everything from parseIconFile onwards in prepareModule as it is.

Reading the program needs nothing new: PeImage::parse and parseResourceTree already serve the module being rewritten. iconFileFromProgram calls both on the source program. It does not call findResourceSection, because those layout rules exist for a file that is about to be rebuilt. A signed program, or one with data after its last section, is a perfectly good source when I only read from it. It does need its own check that a resource directory exists, with directoryCount tested before the directory is fetched.

A program can hold several icon groups, and I take the first in tree order. That is generally the one Windows shows for the file, so it is the icon the author recognises. Within the group there may be several languages. A small helper, leafLike, prefers a given language and otherwise takes the first leaf. For the group I ask for kDefaultLanguage, and for each image I ask for the language of the group leaf that was chosen, so that localised pictures stay together where the program has them.

removeModuleIcon already walks group data to collect image ids, and the new code needs the same walk. Rather than write the bounds rule twice, I move it into groupImageCount and groupImageId. The present loop runs while i is below the declared count and the whole entry fits in the data. The helper returns the smaller of the declared count and (d.size() - 6) / 14, or 0 below six bytes, which is the same set of entries. For 34 bytes of data whose header claims five images, both forms visit exactly two.

Consider a program whose first group lists images 1 and 2, with 1128 and 4264 bytes of data. Today it never becomes an icon. With the change the header and two entries take 6 + 32 = 38 bytes, so the first image is placed at offset 38 and the second at 1166, and the rebuilt file is 5430 bytes long. I write the size of the data actually found in the tree into each entry, rather than trusting the size the group claims.

For the file read, I keep a single function that opens the file once. readIconSource gets a flag saying whether a program is acceptable. After the regular-file check it looks at the first two bytes, rewinds, and chooses the limit: 64 MiB for a program and kMaxIconFileSize otherwise. Peeking only after that check means a directory or device is still refused without its content being read. Opening the path a second time just to sniff its type would be more code and could see a different file.

The public readIconFile keeps its contract, because its declaration promises at most kMaxIconFileSize bytes. It becomes a call to readIconSource with the flag off, so a large program passed to it directly still gets the present message. prepareModule is the one place that passes true. For an icon file the limit and the wording "too large for an icon" come out exactly as before, and a program beyond 64 MiB gets its own wording.

The higher limit must not let a huge icon into the module. The rebuilt icon file is therefore held to kMaxIconFileSize, checked before each image is appended. This also covers a damaged group that names one large image thousands of times: the loop stops at the limit instead of multiplying the data in memory.

Failures need reasons that the author can act on. A program without a resource directory, one without an icon group or with an empty one, and one whose group names an image that is missing each get their own text, and prepareModule prefixes it with "icon PATH: " like the parser's reasons. A file that starts with MZ but is not a sound PE image now reports what PeImage::parse says, which is more useful than being told it is no icon. In every one of these cases `module` has not been touched, because replaceModuleIcon runs only afterwards.

Some limits stay with the code I call. parseResourceTree refuses trees it considers too large for a module, so a program with very heavy resources may be refused with that reason, and it is worth checking how generous that bound is. The caller in the archive writer passes its iconFile setting straight to prepareModule, so it needs no change. The help text for --icon probably deserves a mention of programs, separately from this work.

Tests should pin down a module that takes its icon from a second PE image and compare the images in group 100 with the source's. A source larger than 1 MiB should succeed through prepareModule and still fail through readIconFile. I would add a program with two groups, to fix the choice of the first, and one whose group names a missing image, checking that the error names that id and that the module's bytes are unchanged. The present icon file cases should pass untouched, including the one-byte-over limit if there is one.

@@ -5,6 +5,10 @@
  * up to the resource directory, the rebuilt tree padded to the file alignment, and the following
  * sections copied after it with new addresses. Headers are changed only in the new copy, which
  * replaces `module` at the very end, so each failure leaves the input as it was.
+ *
+ * prepareModule also takes the icon from another program (an EXE or a DLL): iconFileFromProgram
+ * turns the program's first icon group into the bytes of an icon file, which then go the same way
+ * as a file given by the author.
  */
 #include "module_icon.h"
 
@@ -29,6 +33,13 @@
 constexpr uint32_t kInitializedData = 0x40;
 
 constexpr int kDirectoryBaseRelocation = 5;
+
+// Larger programs are refused as the source of an icon without being read whole.
+constexpr uint64_t kMaxProgramSize = 64u << 20;
+
+// Reads the file an icon comes from: an icon file of at most kMaxIconFileSize bytes or, with
+// allowProgram, a program of at most kMaxProgramSize bytes. False with the reason.
+bool readIconSource(const std::string& path, bool allowProgram, std::vector<uint8_t>& bytes, std::string& error);
 
 // The section that holds the resource directory. Only sections that hold
 // nothing but the base relocations (which nothing addresses but their data
@@ -96,6 +107,83 @@
         for (const ResourceNode& language : group->entries)
             if (!language.named && language.isLeaf) return language.id;
     return kDefaultLanguage;
+}
+
+// The number of whole entries in the data of an icon group. Group data is a 6-byte header whose
+// bytes 4 and 5 give the count, then 14-byte entries whose last two bytes are the image id; the
+// result stops at the end of the data even when the count claims more.
+size_t groupImageCount(const std::vector<uint8_t>& d) {
+    if (d.size() < 6) return 0;
+    return std::min<size_t>(loadLe16(&d[4]), (d.size() - 6) / 14);
+}
+
+// The image id of entry i, which must be below groupImageCount.
+uint16_t groupImageId(const std::vector<uint8_t>& d, size_t i) {
+    return uint16_t(loadLe16(&d[6 + i * 14 + 12]));
+}
+
+// The leaf of `entry` in this language, else its first leaf, or null when it has none.
+const ResourceNode* leafLike(const ResourceNode& entry, uint16_t language) {
+    const ResourceNode* first = nullptr;
+    for (const ResourceNode& node : entry.entries) {
+        if (!node.isLeaf) continue;
+        if (!node.named && node.id == language) return &node;
+        if (first == nullptr) first = &node;
+    }
+    return first;
+}
+
+// Programs start with "MZ"; an icon file starts with a zero word.
+bool isProgram(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
+// Turns the first icon group of a program into the bytes of an icon file. The images themselves
+// are not checked here; parseIconFile does that for every icon.
+bool iconFileFromProgram(const std::vector<uint8_t>& program, std::vector<uint8_t>& icon, std::string& error) {
+    PeImage pe;
+    if (!pe.parse(program, error)) return false;
+    if (pe.directoryCount() <= size_t(kDirectoryResource) || pe.directory(kDirectoryResource).rva == 0) {
+        error = "the program has no resources";
+        return false;
+    }
+    ResourceNode root;
+    if (!parseResourceTree(program, pe, pe.directory(kDirectoryResource).rva, root, error)) return false;
+    ResourceNode* groups = root.find(kResourceGroupIcon);
+    ResourceNode* icons = root.find(kResourceIcon);
+    const ResourceNode* group = nullptr;
+    if (groups != nullptr && !groups->entries.empty()) group = leafLike(groups->entries.front(), kDefaultLanguage);
+    const size_t count = group != nullptr ? groupImageCount(group->data) : 0;
+    if (count == 0 || icons == nullptr) {
+        error = "the program has no icon";
+        return false;
+    }
+    // An icon file has the header of a group, then 16-byte entries: they begin like those of the
+    // group, but end in the file offset of the image instead of its id.
+    icon.assign(6 + 16 * count, 0);
+    storeLe16(&icon[2], 1);
+    storeLe16(&icon[4], uint32_t(count));
+    for (size_t i = 0; i < count; i++) {
+        const uint16_t id = groupImageId(group->data, i);
+        const ResourceNode* entry = icons->find(id);
+        const ResourceNode* image = entry != nullptr ? leafLike(*entry, group->id) : nullptr;
+        if (image == nullptr) {
+            error = "the program's icon lacks its image " + std::to_string(id);
+            return false;
+        }
+        if (icon.size() + image->data.size() > kMaxIconFileSize) {
+            error = "the program's icon is too large (at most " + std::to_string(kMaxIconFileSize) + " bytes)";
+            return false;
+        }
+        const uint8_t* from = &group->data[6 + 14 * i];
+        const size_t at = 6 + 16 * i;
+        std::copy(from, from + 8, &icon[at]);
+        // The size is that of the data found, whatever the group says.
+        storeLe32(&icon[at + 8], uint32_t(image->data.size()));
+        storeLe32(&icon[at + 12], uint32_t(icon.size()));
+        icon.insert(icon.end(), image->data.begin(), image->data.end());
+    }
+    return true;
 }
 
 // Removes group 100 and the icon images only it uses.
@@ -108,14 +196,10 @@
     for (ResourceNode& group : groups->entries) {
         for (const ResourceNode& language : group.entries) {
             const std::vector<uint8_t>& d = language.data;
-            // Group data is a 6-byte header whose bytes 4 and 5 give the count, then 14-byte
-            // entries whose last two bytes are the image id; the loop stops at the end of the data
-            // even when the count claims more.
-            if (!language.isLeaf || d.size() < 6) continue;
-            const size_t count = loadLe16(&d[4]);
-            for (size_t i = 0; i < count && 6 + i * 14 + 14 <= d.size(); i++) {
-                const size_t at = 6 + i * 14 + 12;
-                const uint16_t id = uint16_t(loadLe16(&d[at]));
+            if (!language.isLeaf) continue;
+            const size_t count = groupImageCount(d);
+            for (size_t i = 0; i < count; i++) {
+                const uint16_t id = groupImageId(d, i);
                 (!group.named && group.id == kModuleIconGroup ? ours : others).push_back(id);
             }
         }
@@ -207,7 +291,16 @@
     // Without an icon only the PE check runs, and module stays as read.
     if (iconPath.empty()) return true;
     std::vector<uint8_t> icon;
-    if (!readIconFile(iconPath, icon, error)) return false;
+    if (!readIconSource(iconPath, true, icon, error)) return false;
+    // A program gives the icon it carries itself, in the form of an icon file.
+    if (isProgram(icon)) {
+        std::vector<uint8_t> program;
+        program.swap(icon);
+        if (!iconFileFromProgram(program, icon, why)) {
+            error = "icon " + iconPath + ": " + why;
+            return false;
+        }
+    }
     std::vector<IconImage> images;
     if (!parseIconFile(icon, images, why)) {
         error = "icon " + iconPath + ": " + why;
@@ -308,7 +401,9 @@
     return true;
 }
 
-bool readIconFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+namespace {
+
+bool readIconSource(const std::string& path, bool allowProgram, std::vector<uint8_t>& bytes, std::string& error) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
         error = systemError("cannot open icon", path);
@@ -321,10 +416,18 @@
         error = "icon " + path + " is not a regular file";
         return false;
     }
-    if (uint64_t(st.st_size) > kMaxIconFileSize) {
+    // The first two bytes tell a program, which may be larger than an icon file.
+    uint64_t limit = kMaxIconFileSize;
+    std::string kind = "an icon";
+    if (allowProgram && std::fgetc(in) == 'M' && std::fgetc(in) == 'Z') {
+        limit = kMaxProgramSize;
+        kind = "a program to take the icon from";
+    }
+    std::rewind(in);
+    if (uint64_t(st.st_size) > limit) {
         std::fclose(in);
-        error = "icon " + path + ": too large for an icon (" + std::to_string(st.st_size) + " bytes; at most " +
-                std::to_string(kMaxIconFileSize) + ")";
+        error = "icon " + path + ": too large for " + kind + " (" + std::to_string(st.st_size) + " bytes; at most " +
+                std::to_string(limit) + ")";
         return false;
     }
     bytes.resize(size_t(st.st_size));
@@ -337,4 +440,10 @@
     return ok;
 }
 
+}  // namespace
+
+bool readIconFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    return readIconSource(path, false, bytes, error);
+}
+
 }  // namespace zampack
